The web view's catch-up does its full work even when nothing has arrived since the last turn, and it runs on each timer tick and ahead of reads. Make a quiet turn cheaper, so an idle run or frequent reads cost less, while pings, batches and stream counts stay as they are.

catchUp() takes the inbox into arrivals_ and then always calls state_.apply(), even when the take brought nothing. It also calls streams_.clients() twice, once to set sending and once for streamCount_. The timer runs this every 150 ms by default, and the read endpoints run it too, so on a quiet line or with frequent readers most turns have nothing to fold in. apply() probably still sets up its per-batch bookkeeping for such a turn, and clients() probably walks the open streams to leave out closed ones.

I skip apply() when arrivals_ is empty and keep the first clients() result for the rest of the turn. Skipping is safe because an empty batch can yield no events: the ping branch already relies on events being empty on a quiet stream. Emptiness means no events, no frames and both left-out counters at zero, so a turn that only has something to count still reaches apply(). An early return would be shorter, but it would lose the ping and the refresh of streamCount_ and dropped_, so the rest of the function still runs.

The client count can go stale only through publish(), which closes a stream that cannot take the text. I therefore read clients() again right after publishing. The function runs on the view's thread, which also owns the streams, so nothing else should change the count in between.

Take two open streams and an empty inbox, with the last send one second ago and the default ping. Today that turn calls clients() twice and apply() once, and sends nothing. With the change it calls clients() once, skips apply(), and still stores 2 in streamCount_. If 15 seconds have passed, both versions publish ": ping\n\n", and the new one then reads the count again. A test should pin down that a quiet stream still gets its ping and that streamClients() falls after a client leaves while nothing is polled.

@@ -29,6 +29,11 @@
 
 HttpResponse jsonAnswer(int status, const WebJson& body) { return jsonResponse(status, dumpJson(body)); }
 HttpResponse errorAnswer(int status, const std::string& text) { return jsonAnswer(status, WebJson {{"error", text}}); }
+
+// Whether a take found the inbox empty; what was only counted as left out is news too.
+bool nothingCame(const WebArrivals& a) {
+    return a.events.empty() && a.frames.empty() && a.framesLeftOut == 0 && a.eventsLeftOut == 0;
+}
 
 }  // namespace
 
@@ -108,8 +113,10 @@
 void WebView::catchUp() {
     inbox_.take(arrivals_);
     std::string events;
-    bool sending = streams_.clients() > 0;
-    state_.apply(arrivals_, sending ? &events : nullptr);
+    std::size_t clients = streams_.clients();
+    bool sending = clients > 0;
+    // Most turns of a quiet run, and reads close together, bring nothing to fold in.
+    if (!nothingCame(arrivals_)) state_.apply(arrivals_, sending ? &events : nullptr);
     auto now = std::chrono::steady_clock::now();
     // A line that starts with a colon is a comment to an event stream reader, so the page sees no
     // event. With the default settings it goes out once nothing has been sent for 15 seconds.
@@ -117,10 +124,12 @@
     if (!events.empty()) {
         streams_.publish(std::move(events));
         lastSent_ = now;
+        // Counted again only here: publishing closes the streams that cannot keep up.
+        clients = streams_.clients();
     }
     // Copied into atomics because other threads may ask for these counts, while streams_ belongs
     // to this thread.
-    streamCount_ = streams_.clients();
+    streamCount_ = clients;
     dropped_ = streams_.dropped();
 }
 
